A typed manifest put does the same file-system work again for each repeat of a digest. Image manifests often list one layer several times, for example the empty layer, and an index may list one manifest more than once. Each repeat of a blob the repository holds is looked up again and queued again for touching and linking, and each repeat of a listed manifest is checked again. On slow or shared storage this lengthens a push for no benefit. Please make a put do this work once per distinct held blob and listed manifest, with the same acceptance, refusals and messages as today.

The typed put checks a document's references one descriptor at a time. For an ordinary layer, `blob_referable` calls `blob_held`, which asks the store whether the blob is there, and then appends an entry to `named->held`. Where blobs are not scoped, it also appends the hex digits to `named->link`. Neither vector is searched first, so a digest that occurs four times in `layers` gets four lookups and four entries in each vector.

The repeats cost more after the check than during it. Once the manifest is accepted, `touch_held_blobs` receives `named`, and it probably touches and looks up every entry of `held` again, as the comment on that member suggests. `link_named_blobs` then calls `link_blob_into` for every entry of `link`. Each of these steps goes to the file system, and on a network mount each may be a round trip. Repeats are normal in image manifests, because build steps that change no files can all produce the same empty layer.

Take a manifest with config A and layers B, E, E, E, in a store where blobs are not scoped and all three blobs are stored. Today `blob_held` runs five times during the check, `held` ends with five entries, and `link_blob_into` is called five times. With one entry per digest, the check makes three lookups, `held` is A, B, E, and three links are attempted. A manifest without repeats does the same file-system work as before, plus a hash lookup and insert per blob.

The place to fix this is where entries go into `Named`, because everything later reads from there. Removing duplicates only inside the touching step would leave the repeated lookups during the check. I keep `held` as a vector so that blobs are processed in the order the document first names them, which also decides which missing blob a refusal reports. Beside it goes `held_at`, an `unordered_map` from digest to index in `held`. A linear search of the vector would do for ten layers, but it turns quadratic for a large document with thousands of descriptors.

The case that needs care is one digest named in two ways. A layer with "urls" enters `held` with `required` false, since it need not be stored, while a plain descriptor needs it true. If the foreign mention comes first and the plain one second, simply skipping the second would leave the blob optional and unlinked. So `blob_referable` sets `required` on the entry it finds. In the opposite order, `foreign_layer_named` finds the entry and leaves it alone, and the stricter requirement stands.

With that rule, `link` becomes redundant. Its entries are the blobs named by a plain descriptor, collected only when `s_blobs_scoped` is off, and those are exactly the entries of `held` with `required` set. I therefore drop the vector and let `link_named_blobs` walk `held`, returning at once when blobs are scoped and skipping entries that are not required. This does not save a string per blob, because `held_at` keeps its own copy of each digest as the key. When a foreign mention precedes a plain one, the link is now made at the position of the first mention. That does not matter, because the links are independent of one another.

A foreign layer that the repository does not hold is still not recorded, so a repeat of it is looked up again. I leave that alone on purpose: `held` should contain only blobs that were found, and an absent blob must still be refused when a plain descriptor names it. That refusal still comes from `blob_referable`, with the same "blob unknown" text.

An index has the same problem with its manifests. `descriptors_stored` calls `manifest_stored` for each descriptor, so an index that lists one child for two platforms checks that child twice. A set of digests in `Named` lets the loop go on to the next descriptor when the digest is already there. The digest is inserted before the check, which is safe because a failed check returns false immediately and ends the put. The descriptor itself is still validated on every repeat, so a second mention without a valid size is refused as before.

Garbage collection is the other thing to think through. Skipping a repeated lookup widens the gap between looking and storing only by the length of the check, and each held blob still goes through `touch_held_blobs` after acceptance. For a child manifest, the first mention's check stands for the later ones. That should be enough, provided the collector's grace period is far longer than one put, which is probably so.

The tests worth having compare results with repeats present. A manifest with a repeated layer should be accepted and leave its blobs linked when scoping is off. A digest named first with "urls" and then plainly should end up linked, and so should the reverse order. An index with a repeated child should be stored, and one whose repeated child is unknown should still fail with "manifest unknown". The signature of `reg_manifest_put_typed` stays as it is, so the HTTP endpoint that calls it needs no change.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <yyjson.h>
@@ -75,12 +77,29 @@
 // What a manifest being checked names of the blob store.
 struct NamedBlob {
     std::string digest;
-    bool required;  // false: a layer with "urls", which need not be stored
+    bool required;  // false: named only as a layer with "urls", which need not be stored
 };
 struct Named {
-    std::vector<NamedBlob> held;   // blobs the repository holds, touched once it is accepted
-    std::vector<std::string> link; // hex digests that become the repository's (blobs not scoped)
+    // The blobs the repository holds, each once however often it is named, in
+    // the order of their first naming: touched once the manifest is accepted,
+    // and the required ones linked where blobs are not scoped.
+    std::vector<NamedBlob> held;
+    std::unordered_map<std::string, size_t> held_at;  // a digest's index in held
+    std::unordered_set<std::string> manifests;        // what an index lists, looked up already
 };
+
+// The entry of a blob found held earlier in the same document, or nullptr.
+// Valid until the next add_held.
+NamedBlob *held_already(Named *named, const char *digest) {
+    auto it = named->held_at.find(digest);
+    return it == named->held_at.end() ? nullptr : &named->held[it->second];
+}
+
+// Records a blob that held_already does not know.
+void add_held(Named *named, const char *digest, bool required) {
+    named->held_at.emplace(digest, named->held.size());
+    named->held.push_back(NamedBlob{digest, required});
+}
 
 // 1 when repo_name holds the blob of digest: where blobs are scoped to
 // repositories, its link is there and the blob is stored; otherwise the
@@ -100,14 +119,19 @@
 // the repository's) once the manifest is accepted. Sets the message when
 // false; a blob that is not held is left as it is, its time too.
 bool blob_referable(const char *repo_name, const char *digest, Named *named) {
+    // Found held before: not looked up again, but required from now on, also
+    // when only a layer with "urls" named it so far.
+    if (NamedBlob *known = held_already(named, digest)) {
+        known->required = true;
+        return true;
+    }
     int present = blob_held(repo_name, digest);
     if (present < 0) return false;
     if (present == 0) {
         set_status_error(REG_STATUS_UNKNOWN_REFERENCE, "blob unknown: %s", digest);
         return false;
     }
-    named->held.push_back(NamedBlob{digest, true});
-    if (!s_blobs_scoped) named->link.push_back(digest_hex_part(digest));
+    add_held(named, digest, true);
     return true;
 }
 
@@ -115,9 +139,10 @@
 // store has it, and naming it gives the repository nothing (it is never
 // linked). One the repository holds already is touched with the rest.
 bool foreign_layer_named(const char *repo_name, const char *digest, Named *named) {
+    if (held_already(named, digest) != nullptr) return true;
     int present = blob_held(repo_name, digest);
     if (present < 0) return false;
-    if (present == 1) named->held.push_back(NamedBlob{digest, false});
+    if (present == 1) add_held(named, digest, false);
     return true;
 }
 
@@ -148,11 +173,14 @@
 // that cannot be written costs nothing while blobs are shared (the links
 // can be made again from the manifests), and a success leaves the message
 // of an earlier failure alone.
-void link_named_blobs(const char *repo_name, const std::vector<std::string> &named) {
+// Where blobs are scoped, the links are there already; a blob named only as
+// a layer with "urls" gets none.
+void link_named_blobs(const char *repo_name, const Named &named) {
+    if (s_blobs_scoped) return;
     std::string message = s_error;
     reg_status status = s_status;
-    for (const std::string &hex : named)
-        if (link_blob_into(repo_name, hex.c_str()) != 0)
+    for (const NamedBlob &b : named.held)
+        if (b.required && link_blob_into(repo_name, digest_hex_part(b.digest.c_str())) != 0)
             set_status_error(status, "%s", message.c_str());
 }
 
@@ -195,6 +223,8 @@
         if (!descriptor_valid(d, what)) return false;
         const char *digest = string_member(d, "digest");
         if (manifests) {
+            // Listed before: found stored then, or the check had ended there.
+            if (!named->manifests.emplace(digest).second) continue;
             int present = manifest_stored(repo_name, digest_hex_part(digest));
             if (present < 0) return false;
             if (present == 0) {
@@ -561,7 +591,7 @@
     if (!unless_out_of_memory(false, [&] { return touch_held_blobs(repo_name, named); }))
         return -1;
     unless_out_of_memory(0, [&] {
-        link_named_blobs(repo_name, named.link);
+        link_named_blobs(repo_name, named);
         return 0;
     });
     if (store_manifest(repo_name, reference, body, body_len, type.c_str(), hex, subject_hex) != 0)
